In the SDL surface table, destroySurface and destroyAllSurfaces each spell out the same teardown of a surface: remember the window as gone, destroy it, clear the slot. The order matters, because a late X request to a window that was not remembered can end the process. Keep that sequence in one place, so the two paths cannot drift apart. What callers get must stay the same.

Both destroySurface and destroyAllSurfaces end a surface with the same three statements: rememberGoneWindow(surface.window), SDL_DestroyWindow(surface.window) and surface = Surface{}. The first must come before the second. x11_errors.h says the function is called just before an SDL window is destroyed, so that a late request to it is recognised, and that Xlib's own handler ends the process on any error. Nothing in either function states this rule. If someone later adds a step to one copy, or reorders it, the other copy silently keeps the old behaviour, and the resulting failure would depend on timing in the X server and be hard to reproduce.

I put the three statements into one file-local function, releaseSurface, which takes a Surface& whose window is still open, and I write the reason for the order above it. It belongs in the unnamed namespace because only this file needs it, so no header changes. destroySurface passes it the result of surfaceAt(id), so a bad number still stops at the "no such surface" contract before anything is destroyed. destroyAllSurfaces calls it for each slot whose window is not null.

The obvious alternative is to have destroyAllSurfaces call destroySurface for each used number. That would work, but it would check each number through surfaceAt again and walk the table after every window to reset box.owner, although all used slots are about to be cleared anyway. The unlinking matters only when one surface goes and others stay, so I leave it in destroySurface. A destructor on Surface would also gather the teardown, but Surface is a plain struct declared in a header and assigned by value here, so that would be a much larger change for little gain.

Take a main window in slot 0 and a box in slot 1 whose owner is 0. Today destroySurface(0) remembers and destroys window 0, resets slot 0 to Surface{}, and then sets slot 1's owner to kNoSurface, which is -1. With releaseSurface the same calls happen in the same order, and the unlinking loop still runs after the slot is cleared. With the same two surfaces open, destroyAllSurfaces tears down slot 0 and then slot 1, and skips the three free slots of the five that kMaxSurfaces allows. The inverted null test gives the same result, since the loop body holds nothing else that the former continue skipped.

No result changes, so there is no new behaviour to test. Useful checks would be that surfaceOfWindow returns kNoSurface for a destroyed window's id, that a box which outlives its owner has kNoSurface as its owner, and that destroyAllSurfaces is harmless on an empty table. The order of remembering and destroying is harder to test, because the race lies in the X server, which is one more reason to have that order written only once, next to its explanation.

@@ -34,6 +34,14 @@
     for (const Surface& box : surfaces) {
         if (box.window != nullptr && box.owner == id && box.visible) linkToOwner(box);
     }
+}
+
+// Destroys the window of a surface in use and frees its slot. The window is remembered as gone
+// first: a late X request to it is then recognised, where an unknown one would end the process.
+void releaseSurface(Surface& surface) {
+    rememberGoneWindow(surface.window);
+    SDL_DestroyWindow(surface.window);
+    surface = Surface{};
 }
 
 }  // namespace
@@ -112,10 +120,7 @@
 void describeSurface(SurfaceId, const char*) {}
 
 void destroySurface(SurfaceId id) {
-    Surface& surface = surfaceAt(id);
-    rememberGoneWindow(surface.window);
-    SDL_DestroyWindow(surface.window);
-    surface = Surface{};
+    releaseSurface(surfaceAt(id));
     // The number may come back for a new surface; no box may stay linked to that one.
     for (Surface& box : surfaces) {
         if (box.owner == id) box.owner = kNoSurface;
@@ -124,10 +129,7 @@
 
 void destroyAllSurfaces() {
     for (Surface& surface : surfaces) {
-        if (surface.window == nullptr) continue;
-        rememberGoneWindow(surface.window);
-        SDL_DestroyWindow(surface.window);
-        surface = Surface{};
+        if (surface.window != nullptr) releaseSurface(surface);
     }
 }
 
